Checking a backup file for a restore does all its expensive work even when the file will be refused. Plain passwords of users are hashed, one after another, before the rest of the file is known to be good. Lists that come after an already refused record are still decoded and checked. Broken settings or counters are found only once the lists are done.

A file that is going to be refused should be turned down without hashing passwords, and without decoding lists that can no longer affect the answer. An accepted file should have its passwords hashed in parallel. Refusal messages, their precedence and the restored content must stay as they are.

The check of a backup file answers one question: is the whole file good, and if not, what is the first thing wrong with it in the table's order. The present code gets that answer right but spends work without regard to it. I see three places where time goes into results that are thrown away, and they share one cause: the expensive steps do not know whether the answer is already decided.

The first is password hashing. `takenRows` calls `records::hashPlainPassword` on each user of the pharmacy inside its row loop, just before appending the row. That helper is documented as taking a noticeable part of a second per password. So the cost is paid while later users in the same list, and other parts of the file, may still be refused. It is also paid serially, because one call of `takenRows` walks its rows one after another.

The second is the parallel section of `checkLists`. Each job is run in full, whatever the other jobs have found. When a record in the first list is refused, every later list is still decoded and checked, although `checkFile` then returns at the first refused entry it meets in table order and looks at nothing after it.

The third is the order of work in `checkFile`. The first walk over `collectionTable()` skips settings and counters, then `checkLists` runs over all lists, and only the second walk decodes the two maps. A counter that holds 1.5 is therefore discovered after all the lists have been decoded, including lists that stand after the counters in the table.

For the parallel section I want a single shared value: the place of the first entry known to be refused. `firstRefused` starts at `lists.size()`, which means none. A job whose entry stands strictly after that place returns at once. A job that ends in a refusal lowers the value with a compare-and-exchange loop, so two jobs finishing together cannot leave the larger place behind. Suppose there are 26 lists and a record in the list at place 1 is refused. Today all the jobs of all 26 lists are carried through. With the new lines `firstRefused` becomes 1, jobs of places 2 to 25 that have not started yet return immediately, and jobs of places 0 and 1 still run.

Places 0 and 1 have to run because of precedence. Place 0 may hold a refusal of its own, which must win. The remaining chunks of place 1 matter too, because a text that does not read is refused for that before any record in it is. If the first chunk has a refused record and a later chunk is damaged JSON, the message today is about the damage, and it has to remain so. That is why the comparison is strict and does not skip work within the same entry.

A chunk that fails to parse does not lower `firstRefused`. The existing rule is that such a text is read whole again, and that reading has the last word. Treating the failed chunk as final would be wrong if the whole text did turn out to read, because later entries would then have been passed over in a file that is not refused. The price is that a damaged chunk does not stop later lists early. I accept that, since it keeps correctness independent of how the chunks are cut. A whole entry that does not decode does count, because nothing re-reads it with a different outcome.

A passed-over job leaves `rows` empty, which looks the same as a chunk that did not read. This is safe only if the joining loop stops before reaching it. A job is skipped only when an earlier entry has a refused result, and that entry ends up refused whether its chunks are joined or its text is read whole, because the same record checks apply. So `checkLists` now returns the refusal as `std::optional<QString>` and leaves the loop at the first refused entry. The check for repeated ids runs before that return, so an id repeated across chunks is still caught in its turn.

For the two maps I move the decoding and the tests into `takeMap`, which fills the result and returns the reason when it refuses, and call it during the first walk. A refused map ends that walk. The lists gathered so far all precede it in the table, so they are checked first and their refusal wins. If none is refused, the map's own message is returned. Take the counter of 1.5 again, with a bad record in a list before the counters: today the record is reported, and the new code reports it as well. Without the bad record both give the message about the counter's value, but the new code decodes no list placed after the counters.

I considered checking the maps first and returning at once, which would be simpler. It would change which message the user gets when both a list and a map are wrong, so I rejected it. I also considered keeping the second walk with its `listEntry` iterator. Once the maps are handled in the first walk, that iterator only re-derives an order that `lists` already has, so a plain loop over `lists` is enough to fill `out.collections` in the same order.

Hashing then moves to the end. `hashPasswords` runs on the rows of the users entry after both possible refusals have been dealt with. For four users with plain passwords and a broken counter, today four hashes are computed if the users' list itself passes, and the file is refused anyway. Under the new lines no hash is computed. When the file is accepted, the same four hashes are computed through `async::parallelFor` instead of in one row loop. What follows in `checkFile`, the reading of the preference texts, refuses nothing.

The helper copies each user out as a `js::Record`, lets each job work on its own element of a vector, and builds the list again in the same order. Jobs writing into one shared `js::List` would be unsafe, so the vector is needed. `hashPlainPassword` already returns early for a user without a password, so no filter is required. I still have to check that `security::hashSecret` is safe to run several times at once and that its memory use per call is modest. It is already reached from worker threads today, so I expect it to be fine.

Comments need care here. The one over `checkLists` says that every entry is decoded and checked, which stops being true for a refused file. The note on a job's empty `rows` has to cover the passed-over case. The comment over `takenRows` should say that plain passwords are left for later, because someone calling it alone might otherwise assume finished rows.

Tests should pin the precedence, since that is what this change could break. Useful cases are a bad record in an early list together with one in a later list, a bad record before a bad counter, a bad counter before a bad record, and a damaged chunk after a refused record in one long list. In each the message must name the first problem in table order, with damage ahead of records within a list. One accepted file with several plain passwords should show users in their original order, each with a `passwordHash` that fits its own password and no `password` left. A file whose lists are all empty should still be accepted.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 
 namespace vamlor::acc {
 
@@ -135,7 +136,8 @@
 // what a server sends: an id, numbers the books can add up, and for the
 // journal, balanced entries. Other pharmacies' rows and rows without a
 // pharmacy are left out. `first`: the place in the whole list of the first
-// element given, for the messages.
+// element given, for the messages. Plain passwords of users are left as they
+// are: they are hashed once the whole file is accepted (hashPasswords).
 OpResult<js::List> takenRows(const QString &key, const js::Value &value, const js::Value &pharmacyId,
                              qsizetype first = 0)
 {
@@ -159,8 +161,6 @@
                 u"القيد %1 في «%2» غير متوازن (مجموع المدين لا يساوي مجموع الدائن)"_s.arg(recordName(r, first + i), key)));
         r = cloneRecord(r);
         r.insert(QString(kPharmacyId), pharmacyId);
-        if (key == CollectionKeys::kUsers())
-            records::hashPlainPassword(r);
         out.append(r);
     }
     return OpResult<js::List>::ok(out);
@@ -181,6 +181,22 @@
     return std::nullopt;
 }
 
+// The plain passwords of the users hashed, side by side. Each takes a
+// noticeable part of a second, so this is for a file that nothing can refuse
+// any more.
+void hashPasswords(js::List &users)
+{
+    std::vector<js::Record> hashed;
+    hashed.reserve(std::size_t(users.size()));
+    for (const js::Value &user : users)
+        hashed.push_back(user.toMap());
+    async::parallelFor(hashed.size(), [&](std::size_t i) { records::hashPlainPassword(hashed[i]); });
+    js::List out;
+    for (const js::Record &user : hashed)
+        out.append(user);
+    users = out;
+}
+
 // A list entry of "data" and what checking it gave.
 struct ListEntry
 {
@@ -193,17 +209,19 @@
 // Records per chunk of a list text read on its own.
 constexpr qsizetype kRecordsPerChunk = 2048;
 
-// Decodes and checks every entry, the texts in chunks side by side. A text
-// whose chunks do not all read is read whole again, for the reader's own
+// Decodes and checks the entries, the texts in chunks side by side, and gives
+// the refusal of the first entry refused; none when all are taken. Entries
+// after a refused one may be left unread: they cannot change the answer. A
+// text whose chunks do not all read is read whole again, for the reader's own
 // message of what is wrong with it.
-void checkLists(std::vector<ListEntry> &lists, const js::Value &pharmacyId)
+std::optional<QString> checkLists(std::vector<ListEntry> &lists, const js::Value &pharmacyId)
 {
     struct Job
     {
         ListEntry *entry;
         std::optional<QByteArrayView> chunk; // none: the whole entry
         qsizetype first = 0;
-        std::optional<OpResult<js::List>> rows; // none: the chunk did not read
+        std::optional<OpResult<js::List>> rows; // none: the chunk did not read, or was passed over
     };
     std::vector<Job> jobs;
     for (ListEntry &entry : lists) {
@@ -219,10 +237,24 @@
         const OpResult<js::Value> value = entryValue(entry.raw, entry.key, entry.text ? &*entry.text : nullptr);
         return value ? takenRows(entry.key, *value, pharmacyId) : OpResult<js::List>::refused(value.msg());
     };
+    // The place of the first entry known to be refused. Jobs of later entries
+    // are passed over; those of the entry itself are not, since a chunk that
+    // does not read comes before any refused record.
+    std::atomic<std::size_t> firstRefused{lists.size()};
+    const auto noteRefused = [&firstRefused](std::size_t place) {
+        std::size_t known = firstRefused.load();
+        while (place < known && !firstRefused.compare_exchange_weak(known, place)) {
+        }
+    };
     async::parallelFor(jobs.size(), [&](std::size_t i) {
         Job &job = jobs[i];
+        const auto place = std::size_t(job.entry - lists.data());
+        if (firstRefused.load() < place)
+            return;
         if (!job.chunk) {
             job.rows = whole(*job.entry);
+            if (!*job.rows)
+                noteRefused(place);
             return;
         }
         QByteArray list;
@@ -231,8 +263,11 @@
         list += *job.chunk;
         list += ']';
         const js::JsonParseResult parsed = js::parseJson(list);
-        if (parsed.ok())
-            job.rows = takenRows(job.entry->key, parsed.value, pharmacyId, job.first);
+        if (!parsed.ok())
+            return; // decides nothing yet: the whole text is read again below
+        job.rows = takenRows(job.entry->key, parsed.value, pharmacyId, job.first);
+        if (!*job.rows)
+            noteRefused(place);
     });
     // Jobs are in the entries' order, and a job's chunks in the list's order.
     for (auto job = jobs.begin(); job != jobs.end();) {
@@ -259,10 +294,13 @@
         if (entry.rows)
             if (const auto repeated = repeatedIdRefusal(entry.key, entry.rows.value()))
                 entry.rows = OpResult<js::List>::refused(*repeated);
+        if (!entry.rows)
+            return entry.rows.msg(); // so a job passed over is never looked at
         entry.text.reset();
         entry.raw = js::Value();
         job = next;
     }
+    return std::nullopt;
 }
 
 // A preference text of the file: a text as it is, any other value as its
@@ -408,6 +446,37 @@
 
 using Restorable = BackupFile::Restorable;
 
+// The settings or the counters entry of "data" decoded and checked, and what
+// it holds for the pharmacy put into `out`; the reason when it is refused.
+std::optional<QString> takeMap(const QString &key, const js::Value &raw, const QByteArray *text, const QString &p,
+                               Restorable &out)
+{
+    const OpResult<js::Value> value = entryValue(raw, key, text);
+    if (!value)
+        return value.msg();
+    if (key == CollectionKeys::kSettings()) {
+        if (!value->isMap())
+            return invalid(u"محتوى «%1» ليس كائن إعدادات"_s.arg(key));
+        const js::Value mine = value->toMap().value(p);
+        if (mine.isMap())
+            out.settings = cloneRecord(mine.toMap());
+        else if (!mine.isUndefined() && !mine.isNull())
+            return invalid(u"إعدادات الصيدلية في «%1» ليست كائنًا"_s.arg(key));
+        return std::nullopt;
+    }
+    if (!value->isMap())
+        return invalid(u"محتوى «%1» ليس كائن عدّادات"_s.arg(key));
+    const js::Record given = value->toMap();
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (!it.key().isString() || !it.key().toString().startsWith(p + u'_'))
+            continue;
+        if (!records::isWholeNumber(it.value()))
+            return invalid(u"قيمة العدّاد «%1» ليست رقمًا صحيحًا صالحًا"_s.arg(it.key().toString()));
+    }
+    out.counters = cloneRecord(given);
+    return std::nullopt;
+}
+
 // The file checked as BackupFile::check does; `texts`: the entries' texts in
 // UTF-8 as the quick reading took them (none when it was read whole).
 OpResult<Restorable> checkFile(const js::Value &file, QHash<QString, QByteArray> texts, const js::Value &pharmacyId)
@@ -422,16 +491,26 @@
         return OpResult<Restorable>::refused(invalid(BackupFile::otherPharmacyMessage()));
 
     const js::Record data = file.toMap().value("data"_L1).toMap();
-    // The lists are decoded and checked side by side, a text in chunks of
+    // The two maps are small and checked while the lists are gathered; a
+    // refused one ends the gathering, as no later entry can change the answer.
+    // The lists are then decoded and checked side by side, a text in chunks of
     // records (most of a restore's time); the refusal given is still that of
     // the first record or entry in the table's order, as one entry after
     // another would find it.
+    Restorable out;
     std::vector<ListEntry> lists;
+    std::optional<QString> mapRefusal;
     for (const CollectionDef &c : collectionTable()) {
         const QString key(c.key);
         const js::Value raw = data.value(key);
-        if (raw.isUndefined() || key == CollectionKeys::kSettings() || key == CollectionKeys::kCounters())
+        if (raw.isUndefined())
+            continue; // an absent collection stays as it is
+        if (key == CollectionKeys::kSettings() || key == CollectionKeys::kCounters()) {
+            mapRefusal = takeMap(key, raw, texts.contains(key) ? &texts[key] : nullptr, p, out);
+            if (mapRefusal)
+                break;
             continue;
+        }
         ListEntry entry{key, raw, std::nullopt};
         if (texts.contains(key))
             entry.text = texts.take(key);
@@ -439,47 +518,17 @@
             entry.text = raw.toString().toUtf8();
         lists.push_back(std::move(entry));
     }
-    checkLists(lists, pharmacyId);
-    auto listEntry = lists.begin();
-
-    Restorable out;
-    for (const CollectionDef &c : collectionTable()) {
-        const QString key(c.key);
-        const js::Value raw = data.value(key);
-        if (raw.isUndefined())
-            continue; // an absent collection stays as it is
-        if (key != CollectionKeys::kSettings() && key != CollectionKeys::kCounters()) {
-            Q_ASSERT(listEntry != lists.end() && listEntry->key == key);
-            OpResult<js::List> &rows = (listEntry++)->rows;
-            if (!rows)
-                return OpResult<Restorable>::refused(rows.msg());
-            out.collections.append({key, std::move(rows.value())});
-            continue;
-        }
-        const OpResult<js::Value> value = entryValue(raw, key, texts.contains(key) ? &texts[key] : nullptr);
-        if (!value)
-            return OpResult<Restorable>::refused(value.msg());
-        if (key == CollectionKeys::kSettings()) {
-            if (!value->isMap())
-                return OpResult<Restorable>::refused(invalid(u"محتوى «%1» ليس كائن إعدادات"_s.arg(key)));
-            const js::Value mine = value->toMap().value(p);
-            if (mine.isMap())
-                out.settings = cloneRecord(mine.toMap());
-            else if (!mine.isUndefined() && !mine.isNull())
-                return OpResult<Restorable>::refused(invalid(u"إعدادات الصيدلية في «%1» ليست كائنًا"_s.arg(key)));
-            continue;
-        }
-        if (!value->isMap())
-            return OpResult<Restorable>::refused(invalid(u"محتوى «%1» ليس كائن عدّادات"_s.arg(key)));
-        const js::Record given = value->toMap();
-        for (auto it = given.cbegin(); it != given.cend(); ++it) {
-            if (!it.key().isString() || !it.key().toString().startsWith(p + u'_'))
-                continue;
-            if (!records::isWholeNumber(it.value()))
-                return OpResult<Restorable>::refused(
-                    invalid(u"قيمة العدّاد «%1» ليست رقمًا صحيحًا صالحًا"_s.arg(it.key().toString())));
-        }
-        out.counters = cloneRecord(given);
+    // The lists gathered all stand before a refused map in the table.
+    if (const auto refusal = checkLists(lists, pharmacyId))
+        return OpResult<Restorable>::refused(*refusal);
+    if (mapRefusal)
+        return OpResult<Restorable>::refused(*mapRefusal);
+
+    // Nothing is refused from here on.
+    for (ListEntry &entry : lists) {
+        if (entry.key == CollectionKeys::kUsers())
+            hashPasswords(entry.rows.value());
+        out.collections.append({entry.key, std::move(entry.rows.value())});
     }
     out.posTickets = prefText(data, BackupFile::posTicketsKey(p));
     out.marketCart = prefText(data, BackupFile::marketCartKey(p));
